The debug overlay and the printed list of static objects give one total and one culled count for the whole tree, and the overlay draws each object's box in the same white. Nobody can tell from this which objects sit so high in the tree that they are culled only together with everything else, so poor culling is hard to trace to the geometry that causes it. Both outputs should also show how many objects each tree level holds and how many of those are culled. The box colours should reveal the level, and the printed list should name the objects held by the root.

The overlay in DrawDebug writes two lines of text, "Total object count" and "Cctree occluded count", and then draws a white box for each static object. PrintStaticObjects logs one numbered line per object with its name. Neither says anything about where an object sits in the tree, although its position decides how well it can be culled.

The position matters because of how the tree is built. According to the class's own header, every node has four children that halve its box in x and y, and a child keeps only those objects of its parent that lie wholly inside the child's box. An object that crosses the first split therefore stays with the root, and it can be flagged as culled only when the whole root box is outside the frustum. A low culled count may come from many such objects or simply from a camera that sees most of the scene, and the present numbers cannot separate the two.

I define an object's level as the deepest level at which some node lists it, with the root as level 0. That is the smallest box that can decide the object's flag, so it is the useful number. Nodes also list what their descendants list, so adding up the list sizes per level would count a leaf object once on every level above it as well. I need one level per object, not one count per listing.

AddLevels walks the nodes and stores the level in a map keyed by the entry pointer, overwriting it only when the current level is greater. That comparison is needed even though a parent is handled before its children. An object with no thickness that lies exactly on a split line probably fits two neighbouring children, since touching faces count as fitting. The second child, visited after the first child's subtree, must not lower a deeper level that is already stored.

The alternative is to store the level in CStaticObject or to add a query to CNode. Both change the class declaration for something only debug output reads, and the stored value would have to be kept correct whenever the tree is rebuilt or an entry is removed. The public GetObjects and GetChildren accessors already give a walk everything it needs, so file-local helpers are enough and culling itself is not involved.

A simpler helper would search the tree once per object. With many static objects, each of those searches would scan the node lists again, and DrawDebug probably runs every frame while the overlay is on. A single walk that fills an unordered_map visits each listing once. It does allocate on every call, which I accept for a debug view.

CountLevels turns the map into a fixed array with kTreeDepth + 1 elements, because a tree of depth 3 has levels 0 to 3. For each entry it adds one to the object count of its level, and one to the culled count when IsCulled is true. It reads the object's live flag rather than the visibility flags of the nodes. Those node flags are probably stale for nodes that the last cull never reached, whereas the object's flag is what drawing acts on.

For the boxes I considered colouring by culled state. That would show little, since a culled object's box normally lies outside the view that is being looked at. Colouring by level helps with the boxes that are on screen. LevelColour runs from orange at the root to white at the deepest level, so objects that sort all the way down look as they do today, and none of these colours is the red used for empty leaves.

Take a tree with a terrain object that only the root lists and two small crates that reach level 3, one of them culled. Today the overlay says "Total object count: 3" and "Cctree occluded count: 1" and draws three white boxes. With the new lines it also says "Level 0 objects: 1, culled: 0", two lines with zeros for levels 1 and 2, and "Level 3 objects: 2, culled: 1". The terrain box gets the colour (1, 0.5, 0), and the crates stay white.

For the same scene, PrintStaticObjects still logs its three numbered lines unchanged. Before the closing rule come four level lines and then one line that names the terrain object as held by the root. I go through m_StaticObjects for these names instead of the map, because an unordered_map has no useful order and two printouts of the same scene should be comparable. Only root-held objects are named a second time, since they are the ones worth splitting up or moving.

CollectStaticObjects is public, so entries can exist that have not been sorted into the tree yet. They are missing from the map. BoxColour gives them plain white instead of assuming a level, the level counts leave them out, and they are not reported as held by the root. The level counts then add up to less than the total, which correctly tells the reader that the tree is out of date. An empty tree gives zeros on all levels.

Each level line on the overlay is drawn in the colour of its boxes, so the text serves as the legend. The lines start at y 140 and continue in steps of 20, the spacing the two existing lines already have. Whether another part of the program writes to the same column below y 120 still has to be checked; an overlap would affect only the debug display.

Two smaller things go with this. The comment in DrawDebug says that the objects' boxes are white, which is no longer true, so it has to describe the level colours. It should keep the point that the boxes show the bounds from the last Rebuild. The code also calls std::snprintf while its standard includes are only algorithm and cfloat, so I include cstdio along with unordered_map now that there is one more call.

A test should build a tree with one object that spans the first split and one small object inside a single leaf, and then check the printed level lines and that only the spanning object is named as held by the root. A second case should put a flat object exactly on a split line and check that it is counted once, at its deepest level. Culling one of the objects should raise the culled number of its own level alone. The numbered lines of the list should be compared as well, because their text is meant to stay as it is.

@@ -5,6 +5,10 @@
  * culled flag on the objects. The manager owns the CStaticObject entries and the nodes hold plain
  * pointers to them, so an entry must leave the tree before it is destroyed. Exclusions take effect
  * only if added before Build.
+ *
+ * An object's level is the deepest one at which a node lists it, the root being level 0. The debug
+ * overlay and the printed list break the objects down by level, because an object held by the root
+ * can be culled only together with the whole tree.
  */
 #include "Engine/Scene/OctreeManager.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +52,63 @@
 {
     return boxMax.x >= entry.boxMax.x && boxMax.y >= entry.boxMax.y && boxMax.z >= entry.boxMax.z &&
            entry.boxMin.x >= boxMin.x && entry.boxMin.y >= boxMin.y && entry.boxMin.z >= boxMin.z;
+}
+
+// The level of every object in the tree.
+using LevelMap = std::unordered_map<const COctreeManager::CStaticObject*, int>;
+
+// The objects that belong to one level, and how many of them are culled at the moment.
+struct LevelUsage {
+    int objects = 0;
+    int culled = 0;
+};
+
+using LevelUsages = std::array<LevelUsage, COctreeManager::kTreeDepth + 1>;
+
+void AddLevels(const COctreeManager::CNode& node, int level, LevelMap& levels)
+{
+    for (const COctreeManager::CStaticObject* entry : node.GetObjects()) {
+        // A flat object on a split line can be listed by neighbouring children, so a node visited
+        // later must not lower a deeper level found before.
+        int& deepest = levels[entry];
+        if (level > deepest)
+            deepest = level;
+    }
+    for (const std::unique_ptr<COctreeManager::CNode>& child : node.GetChildren())
+        AddLevels(*child, level + 1, levels);
+}
+
+LevelMap FindLevels(const COctreeManager::CNode& root)
+{
+    LevelMap levels;
+    AddLevels(root, 0, levels);
+    return levels;
+}
+
+LevelUsages CountLevels(const LevelMap& levels)
+{
+    LevelUsages usages{};
+    for (const auto& [entry, level] : levels) {
+        LevelUsage& usage = usages[size_t(level)];
+        ++usage.objects;
+        if (entry->object->IsCulled())
+            ++usage.culled;
+    }
+    return usages;
+}
+
+// From orange at the root to white at the deepest level; red is left to the empty leaves.
+D3DXCOLOR LevelColour(int level)
+{
+    const float share = float(level) / float(COctreeManager::kTreeDepth);
+    return D3DXCOLOR(1.0f, 0.5f + 0.5f * share, share, 1.0f);
+}
+
+// An entry collected but not yet sorted into the tree has no level, and its box is plain white.
+D3DXCOLOR BoxColour(const LevelMap& levels, const COctreeManager::CStaticObject* entry)
+{
+    const auto found = levels.find(entry);
+    return found != levels.end() ? LevelColour(found->second) : D3DXCOLOR(1, 1, 1, 1);
 }
 
 } // namespace
@@ -363,6 +426,17 @@
     int position = 1;
     for (const std::unique_ptr<CStaticObject>& entry : m_StaticObjects)
         LogPrintf("(% 4i) Static object: \"%s\"\n", position++, entry->object->GetName().c_str());
+    const LevelMap levels = FindLevels(*m_pRoot);
+    const LevelUsages usages = CountLevels(levels);
+    for (int level = 0; level <= kTreeDepth; ++level)
+        LogPrintf("= Level %d objects: %d, culled: %d\n", level, usages[size_t(level)].objects,
+                  usages[size_t(level)].culled);
+    // Goes through the entries and not the map, so that the names come in the order of the list.
+    for (const std::unique_ptr<CStaticObject>& entry : m_StaticObjects) {
+        const auto found = levels.find(entry.get());
+        if (found != levels.end() && found->second == 0)
+            LogPrintf("= Held by the root: \"%s\"\n", entry->object->GetName().c_str());
+    }
     LogPrintf("%s\n", rule.c_str());
 }
 
@@ -374,9 +448,17 @@
     overlay->DrawText(200, 100, text, D3DXCOLOR(1, 1, 1, 1));
     std::snprintf(text, sizeof(text), "Cctree occluded count: %d", GetCulledCount());
     overlay->DrawText(200, 120, text, D3DXCOLOR(1, 1, 1, 1));
-    // Empty leaves appear in red and the objects' stored boxes in white. The white boxes show the
-    // bounds from the last Rebuild, even if an object has moved since.
+    // Each level's line has the colour of its boxes and so doubles as the legend.
+    const LevelMap levels = FindLevels(*m_pRoot);
+    const LevelUsages usages = CountLevels(levels);
+    for (int level = 0; level <= kTreeDepth; ++level) {
+        std::snprintf(text, sizeof(text), "Level %d objects: %d, culled: %d", level,
+                      usages[size_t(level)].objects, usages[size_t(level)].culled);
+        overlay->DrawText(200, 140 + 20 * level, text, LevelColour(level));
+    }
+    // Empty leaves appear in red and the objects' stored boxes in the colour of their level. The
+    // object boxes show the bounds from the last Rebuild, even if an object has moved since.
     m_pRoot->DrawDebugEmptyLeaves();
     for (const std::unique_ptr<CStaticObject>& entry : m_StaticObjects)
-        DrawBox(BoxCorners(entry->boxMin, entry->boxMax), D3DXCOLOR(1, 1, 1, 1));
-}
+        DrawBox(BoxCorners(entry->boxMin, entry->boxMax), BoxColour(levels, entry.get()));
+}
